The compression and exit tests repeat the same search for a line in a written file, and a failure says nothing about what the file holds. State that check once, and make a failure name the missing line and list the file's lines.

The compression test and the exit test both ask whether a written file contains a given line, wherever it stands. Each one reads the file with `linesOf`, keeps the result in a local `lines`, and compares the result of `std::find` with `lines.end()` through `EXPECT_NE`. The intent is hidden behind iterator handling. When the line is missing, both operands are the end iterator, so the failure message probably shows two identical raw iterator values and neither the path nor the file's content.

I put the search into one member of the `ProjectCommands` fixture, `hasLine`, beside `SetUp`, because `linesOf` comes from the fixture's base and both tests use this fixture. A plain `bool` would remove the duplication, but its failure would only say that the value was false. A helper that calls `EXPECT_NE` itself would report its own source line instead of the test's. Returning `::testing::AssertionResult` avoids both problems: the test still owns the `EXPECT_TRUE`, and the message carries the details.

Take the line `Compression=fast` and the file `c:\p\fast.qhp`. If the line is present, `std::find` stops before the end, so the present check passes, and `hasLine` returns success. If the file held only `[Crateline Project v2.00]` and `Company=`, both forms would fail, but the new message would say that `Compression=fast` is not in `c:\p\fast.qhp` and then list those two lines. The settings file and `Mode=Files` work the same way.

The comparison remains an exact match of a whole line, so `Mode=Files2` would not satisfy the exit test, just as it does not today. An unreadable file is already reported by `linesOf`, which then gives an empty list; `hasLine` fails on that list as the present search does. Neither test uses its local `lines` after the search, so both locals can go. No new test is needed, since the two existing checks exercise the success path and keep their expectations.

@@ -37,6 +37,16 @@
  protected:
   // Each test starts with the form activated and no project open.
   void SetUp() override { main.FormActivate(); }
+
+  // Whether `line` is one of the lines of the file at `path`; a failure lists what the file holds.
+  ::testing::AssertionResult hasLine(const text& path, const text& line) {
+    const std::vector<text> lines = linesOf(path);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << toUtf8(line) << " is not in " << toUtf8(path) << ", which holds:";
+    for (const text& held : lines) missing << "\n  " << toUtf8(held);
+    return missing;
+  }
 };
 
 // A new project takes company, feedback and agreement from the option settings, starts at version
@@ -182,8 +192,7 @@
   EXPECT_TRUE(main.compressionFast.checked);
   EXPECT_FALSE(main.compressionSmall.checked);
   ASSERT_TRUE(main.btnSaveClick());
-  const std::vector<text> lines = linesOf(u"c:\\p\\fast.qhp");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), u"Compression=fast"), lines.end());
+  EXPECT_TRUE(hasLine(u"c:\\p\\fast.qhp", u"Compression=fast"));
 
   // A new project goes back to small compression, and opening the saved file brings fast back
   // along with its menu mark.
@@ -403,8 +412,7 @@
   EXPECT_TRUE(main.Terminated);
   EXPECT_EQ(main.ExitCode, 0);
   EXPECT_EQ(ui.lastMessage().message, u"Would you like to save current changes first?");
-  const auto lines = linesOf(kSettingsFile);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), u"Mode=Files"), lines.end());
+  EXPECT_TRUE(hasLine(kSettingsFile, u"Mode=Files"));
 }
 
 }  // namespace
